When a split or rebuild replaces an existing file and another output of the same run then cannot be placed, the replaced file should come back. Today that works only where a hard link to the old file can be made. On a FAT or exFAT drive, for example, the old file is simply lost.

Keep the old contents recoverable there too, with their permissions and modification time, as far as the folder has room. Replacing may then take extra time and temporary space. Where the old file cannot be preserved, the replacement still goes ahead as today.

The promise at stake is that of withdraw(): it takes a placed output off its name and puts back the file it replaced. The run places its outputs one after another with placeAt() and calls withdraw() on those already placed when a later one fails, so this is the only route by which a user gets the old file back after a half-finished run.

What makes the route work is keepAside(). It picks a random staged name and calls link(), giving the old file a second name before commitOver() takes the first one. If link() fails with EEXIST, the loop tries another name. On any other error the function returns with keptAside_ still empty. The comment above it admits the result: without hard links the replacement cannot be undone.

That is a real gap, because file systems without hard links are where split files are likely to end up. Removable drives are often formatted as FAT or exFAT, and some network and FUSE mounts refuse links as well. Link creation can also fail on an ordinary file system, for instance when the file has reached its link limit or when the kernel restricts links to files of another user.

Take a file of 3,000,000 bytes on an exFAT drive that a run replaces. Today link() fails, probably with EPERM, and keepAside() returns. commitOver() then renames the new file over the old one, and placeAt() sets replaced_. If the next output cannot be placed, withdraw() finds keptAside_ empty and replaced_ true, so it neither renames anything back nor unlinks. The new file stays and the old 3,000,000 bytes are gone.

The cheapest alternative is to rename the old file to the staged name and then move the new one in. I reject it because the target name would be empty for a moment, and a crash in that moment would leave the only copy of the user's file under a name that the next run treats as abandoned and removes. The header also promises that placeAt() replaces in one rename. An exchanging rename would avoid the gap, but support for it on these file systems is patchy, and the rename itself belongs to AtomicFile.

So the fallback is a copy. When link() fails with anything but EEXIST, keepAside() calls a new helper, copyAside(), with the same target and the same staged name. If the helper returns a descriptor, keptAsideFd_ and keptAside_ are set just as after a successful link. Everything downstream then works as it stands: withdraw() renames keptAside_ over the new file, and releaseKeptAside(true) removes the copy when commitOver() fails. Where a link can be made, no bytes are copied.

With the same 3,000,000-byte file, the new code reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, then gets 0 and stops. The copy is synced, and only then does commitOver() run. If a later output fails, withdraw() finds keptAside_ set and renames the copy over the new file, so the old contents are back under their name.

The copy has to be protected from other runs while it is being written. Each run starts by clearing abandoned staged files in its folder, and a file counts as abandoned when nobody holds its lock. Copying a large file takes much longer than making a link, so copyAside() takes the flock right after creating the file and before the first byte goes in. The descriptor it returns is the one that holds the lock, so the lock lasts until the descriptor is closed.

I sync the copy before the old file is replaced rather than when it is put back. Syncing late would be cheaper for runs that succeed, but a write error that only shows at fsync() would then be discovered after the original is gone. Syncing first means keptAside_ never names a copy whose bytes failed to reach the disk. If reading, writing or syncing fails, the helper unlinks the partial file, closes it and returns -1.

Space is the other cost, since for a while the folder holds the old file, its copy and the finished new file. Writing gigabytes only to hit a full disk is pointless, so the helper compares the file size with the free space first. With 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes, a 10,000,000-byte file is not copied at all and the replacement goes ahead without a way back, exactly as now. Some FUSE mounts probably report zero total blocks. I treat that as unknown and let the copy try, because a failed write is handled anyway.

Permissions and times need care so that the restored file looks like the old one. The copy is created with mode 0600, so that nobody else can read it while it is incomplete, and gets the original permission bits once the bytes are in. The access and modification times are set after the last write, since writing would change them. I ignore failures of fchmod() and futimens(): a file system that cannot store these values should not cost the user the contents. Ownership and extended attributes are not carried over, so a copy of another user's file belongs to the user running the program. That is still better than losing the data.

Only regular files are copied. The target is opened with O_NOFOLLOW, so a symbolic link is not read through and its destination is not mistaken for the replaced file. O_NONBLOCK keeps a FIFO at that name from hanging the open, and the S_ISREG check then turns it away. If the target does not exist, link() fails with ENOENT, the open in copyAside() fails too, and nothing is kept aside, which matches the present result.

Failure to keep a copy stays silent and does not stop the replacement. Turning it into MoveResult::Failed would make replacing impossible on a nearly full drive where it works today, and that is a policy change for the callers to decide. The comments in withdraw() and above keepAside() do need to change, because they describe a hard link as the only way to keep the old file.

A test of the new path needs a folder without hard links, such as a small mounted FAT image. It should replace a file larger than one block, call withdraw(), and compare contents and modification time with the original. A second case should call settle() and check that no .zsplit-*.part file remains, and a third should use a file too big for the free space and expect placeAt() to return Moved. On an ordinary file system, a replace followed by withdraw() should still give back the same inode, which shows that the link is preferred.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orvin::zsplit {
@@ -20,6 +22,82 @@
 // AtomicFile stages "<folder>/zsplit.part" as ".zsplit-<random>.part".
 const QString kStagedName = QStringLiteral("/zsplit.part");
 const QString kStagedPattern = QStringLiteral(".zsplit-*.part");
+
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool copyBytes(int from, int to)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, block.constData(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Whether the file system that holds `fd` has room for `size` more bytes. One that does not
+// tell how big it is gets the benefit of the doubt: a copy that does not fit fails by itself.
+bool hasRoomFor(int fd, off_t size)
+{
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    return static_cast<quint64>(space.f_bavail) * space.f_frsize >= static_cast<quint64>(size);
+}
+
+// Copies the regular file `target` to the new file `copy`, with its permissions and times,
+// and syncs it. Returns the descriptor of the copy, locked since before its first byte, or -1
+// with no copy left behind.
+int copyAside(const QByteArray& target, const QByteArray& copy)
+{
+    // O_NONBLOCK: a pipe under that name must not hold up the run.
+    const int from = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    int to = -1;
+    struct stat info;
+    if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode) && hasRoomFor(from, info.st_size))
+        to = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to >= 0) {
+        ::flock(to, LOCK_EX | LOCK_NB);
+        const bool copied = copyBytes(from, to);
+        if (copied) {
+            // As far as the file system holds them; the bytes are what counts.
+            const timespec times[2] = { info.st_atim, info.st_mtim };
+            ::fchmod(to, info.st_mode & 0777);
+            ::futimens(to, times);
+        }
+        if (!copied || ::fsync(to) != 0) {
+            ::unlink(copy.constData());
+            ::close(to);
+            to = -1;
+        }
+    }
+    ::close(from);
+    return to;
+}
 
 QString keptAsideName(const QString& folder)
 {
@@ -84,6 +162,7 @@
             error_ = file_.errorString();
         return moved;
     }
+    // The old file keeps its name until the rename, even where keeping it aside takes a copy.
     keepAside(path);
     if (!file_.commitOver(path)) {
         error_ = file_.errorString();
@@ -101,7 +180,7 @@
         return;
     const QByteArray placed = platform::nativePath(placed_);
     if (!keptAside_.isEmpty()) {
-        // One rename puts the old file back over the new one.
+        // One rename puts the old file, or the copy of it, back over the new one.
         if (std::rename(platform::nativePath(keptAside_).constData(), placed.constData()) == 0) {
             keptAside_.clear();
             syncParentFolder(placed_);
@@ -109,7 +188,8 @@
     } else if (!replaced_) {
         ::unlink(placed.constData());
     }
-    // A file replaced where none could be kept aside is gone: the new one stays in its place.
+    // A replaced file that could be neither linked nor copied is gone: the new one stays in
+    // its place.
     releaseKeptAside(false);
     placed_.clear();
     replaced_ = false;
@@ -122,7 +202,8 @@
 }
 
 // A second name for the file about to be replaced, so that withdraw() can put it back. Where
-// the file system has no hard links the replacement simply cannot be undone.
+// no hard link can be made (FAT and exFAT have none) a synced copy takes its part. Only when
+// that fails too, for want of room for example, can the replacement not be undone.
 void StagedOutput::keepAside(const QString& path)
 {
     const QByteArray target = platform::nativePath(path);
@@ -132,6 +213,9 @@
         if (::link(target.constData(), encoded.constData()) != 0) {
             if (errno == EEXIST)
                 continue;
+            keptAsideFd_ = copyAside(target, encoded);
+            if (keptAsideFd_ >= 0)
+                keptAside_ = name;
             return;
         }
         keptAside_ = name;
